The strace and sanitizer helpers of the hardening tests repeat themselves. The path of strace and the name of the ASAN_OPTIONS variable are each spelled twice. Sanitized gives each of its two answers in two places. ParseStrace describes the end of a call, from the closing parenthesis to the result, once for whole lines and again for resumed ones, and builds the finished record separately for each. A correction to one copy can easily miss the other. Each of these facts should be stated once, with the same results for the tests that use the helpers.

The repetition in ParseStrace matters most, because that is where a mistake would be hardest to notice. The whole and resumed patterns both begin with a pid and both finish with the same text: a closing parenthesis, an equals sign between whitespace, and the result. They differ in the middle, where a whole line has the name and an opening parenthesis and a resumed line has the resumed marker.

The two branches behind those patterns repeat the work as well. The resumed branch finds the pending start, adds its own text to args, sets the result and appends the record. The whole branch builds a complete Syscall in a single expression and appends it. Both do the same job, which is to turn a line with a result into a finished call. If strace output ever needed a different reading of the result, two patterns and two branches would have to change together.

I want one pattern for a line that carries a result, with an alternation for the middle. Group 2 holds the name of a whole call and group 3 the name of a resumed one, so whether group 3 matched tells me which kind of line it is. The two alternatives cannot be confused: after the pid and the whitespace, one needs a word character and the other needs an opening angle bracket.

I put that pattern in a small function, EndedCall, together with the code that reads its groups. Group numbers are easy to get wrong when the pattern is far from its use, and five groups with one optional name are more than I want to follow across a loop. The function returns an optional Syscall, so ParseStrace only decides whether a line starts an interrupted call or ends a call, and passes over any other line as it does now.

Folding the unfinished form into the same pattern is tempting, but it would change what is accepted. A single expression with both beginnings and both endings would also match a resumed half that is itself unfinished. The present patterns match no such line, so ParseStrace ignores it. Keeping unfinished as its own pattern, tested first, avoids that new case and keeps the present order of the checks.

Take the pair already used as an example in the comment. The line `101 pwrite64(3, "abc", 3, 0 <unfinished ...>` stores a pending call for pid 101 with args `3, "abc", 3, 0`. Then `101 <... pwrite64 resumed>) = 3` matches resumed today, with empty text before the parenthesis and the result "3". With EndedCall, group 3 is pwrite64, group 4 is empty and group 5 is "3". The stored start is taken out of pending and completed, so the record has the same args and result.

For a whole line, `104 write(1, "a) = b", 6) = 6` is a useful example because its data looks like the end of a call. The argument group is greedy in the present pattern, so args is `1, "a) = b", 6` and the result is "6". The joint pattern has the same greedy group followed by the same ending, so it splits at the same last place. Here group 3 is unmatched, the name comes from group 2, and both strings go into an initially empty record.

A resumed half without a stored start must still give a record. `105 <... read resumed>"x", 1) = 1` currently gets the name read, args `"x", 1` and the result "1". In EndedCall the record starts with the pid and the name from the line, and is replaced only if pending has an entry for that pid. If it has one, the name of the stored start is kept, even in the odd case where the two names differ, which is what the present conditional does too.

The map handling gets a little simpler on the way. Today the resumed branch counts the pid, reads the entry through the index operator and then erases it, which is three lookups for one intention. Calling extract takes the entry out and tells me whether there was one. I do this only for resumed lines, because a whole line does not touch pending today. A start that is left in the map must stay there, since a call that never returned still counts at the end.

Sanitized has a different kind of repetition. GCC answers through its two macros and Clang through __has_feature, and the nested conditional exists because a compiler without __has_feature cannot parse a use of it. The cost is that true and false are each returned from two places. Defining __has_feature as 0 when it is missing makes the expression valid everywhere, and then one condition is enough.

That fallback keeps the outcomes. With a compiler that defines __SANITIZE_THREAD__ but lacks __has_feature, the answer is true today through the first condition and stays true, because the fallback only contributes zeros. With neither macro and no __has_feature it is false both ways. On Clang the real __has_feature is already defined, so the fallback is skipped. The definition sits after this file's includes and reaches no other source file.

The two repeated strings are smaller cases of the same weakness. StraceUsable checks access to one path and then runs one, and the check means something only if the two agree. NoLeakCheckUnderPtrace reads ASAN_OPTIONS and returns an entry for ASAN_OPTIONS, and if those names differed, the options that it promises to keep would be lost. Naming each string once makes agreement automatic. I leave the messages, the probe's arguments and its limit of 30 seconds as they are.

Callers should notice nothing. Tests skip with the text from StraceUsable, insert the ASAN_OPTIONS entry into a run's environment and examine the records from ParseStrace, and the signatures and values behind all of that stay. EndedCall and the two constants have internal linkage, so they add no names for other files. The helper takes pending by pointer, in line with how StraceUsable takes why.

The tests that examine parsed logs probably exercise most of this already. What I would want pinned down is a short log with a whole call, an interrupted call with another thread's line between its halves, a resumed half with no start, and a start that never resumes. The order matters as well: finished calls appear in the order of the lines with their results, and the one that never returned comes last. A whole call whose data contains `) = ` would guard the greedy split.

@@ -24,6 +24,15 @@
 #include <stdexcept>
 
 namespace hardening {
+namespace {
+
+// StraceUsable looks for strace here and then runs it from here.
+constexpr char kStrace[] = "/usr/bin/strace";
+
+// NoLeakCheckUnderPtrace reads this variable and returns a new value for it.
+constexpr char kAsanOptions[] = "ASAN_OPTIONS";
+
+}  // namespace
 
 testsupport::ProgramResult WatchedRun(const std::vector<std::string>& argv, const std::string& cwd,
                                       const std::map<std::string, std::optional<std::string>>& env,
@@ -69,23 +78,24 @@
 // Keeps any existing options: "halt_on_error=1" becomes "halt_on_error=1:detect_leaks=0", and an
 // unset or empty variable gives just "detect_leaks=0".
 std::pair<std::string, std::optional<std::string>> NoLeakCheckUnderPtrace() {
-  const char* options = std::getenv("ASAN_OPTIONS");
+  const char* options = std::getenv(kAsanOptions);
   std::string value = options != nullptr ? options : "";
   if (!value.empty()) value += ":";
-  return {"ASAN_OPTIONS", value + "detect_leaks=0"};
+  return {kAsanOptions, value + "detect_leaks=0"};
 }
 
+// A compiler that lacks __has_feature gets 0 for every feature, so that Sanitized can ask in one
+// condition.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 // GCC defines __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, and Clang answers through
-// __has_feature. The nested #if keeps __has_feature out of any compiler that lacks it.
+// __has_feature.
 bool Sanitized() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
   return true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-  return true;
-#else
-  return false;
-#endif
 #else
   return false;
 #endif
@@ -94,13 +104,12 @@
 // The probe traces no calls of /bin/true. A nonzero exit, as where ptrace is forbidden, puts
 // strace's stderr in why, which must not be null.
 bool StraceUsable(std::string* why) {
-  if (access("/usr/bin/strace", X_OK) != 0) {
+  if (access(kStrace, X_OK) != 0) {
     *why = "strace is not installed";
     return false;
   }
   const auto probe = testsupport::RunProgram(
-      {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=none", "/bin/true"}, "/", {},
-      30);
+      {kStrace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=none", "/bin/true"}, "/", {}, 30);
   if (probe.exitCode != 0) {
     *why = "strace cannot trace here: " + probe.err;
     return false;
@@ -108,12 +117,37 @@
   return true;
 }
 
+namespace {
+
+// The call whose result is on `line`, or nullopt when the line has none. Such a line is a whole
+// call, "PID name(args) = result", or a resumed half, "PID <... name resumed>rest) = result". A
+// resumed half takes the start of its call out of `pending` and completes it.
+std::optional<Syscall> EndedCall(const std::string& line, std::map<int, Syscall>* pending) {
+  // Group 2 is the name in a whole call, and group 3 is the name in a resumed half.
+  static const std::regex ended(
+      R"(^(\d+)\s+(?:(\w+)\(|<\.\.\. (\w+) resumed>)(.*)\)\s+=\s+(.*)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, ended)) return std::nullopt;
+  const int pid = std::stoi(m[1]);
+  const bool resumed = m[3].matched;
+  Syscall call{pid, resumed ? m[3] : m[2], "", ""};
+  // For example, "101 pwrite64(3, "abc", 3, 0 <unfinished ...>" and then "101 <... pwrite64
+  // resumed>) = 3" give args `3, "abc", 3, 0` and result "3". A resumed half with no pending
+  // start keeps only its own text.
+  if (resumed) {
+    if (const auto start = pending->extract(pid)) call = start.mapped();
+  }
+  call.args += m[4];
+  call.result = m[5];
+  return call;
+}
+
+}  // namespace
+
 std::vector<Syscall> ParseStrace(const std::string& log) {
-  // "PID name(args) = result", or "PID name(args <unfinished ...>" and later
-  // "PID <... name resumed>rest) = result".
-  static const std::regex whole(R"(^(\d+)\s+(\w+)\((.*)\)\s+=\s+(.*)$)");
+  // The first half of an interrupted call, "PID name(args <unfinished ...>". EndedCall reads the
+  // lines that have a result.
   static const std::regex unfinished(R"(^(\d+)\s+(\w+)\((.*) <unfinished \.\.\.>$)");
-  static const std::regex resumed(R"(^(\d+)\s+<\.\.\. (\w+) resumed>(.*)\)\s+=\s+(.*)$)");
   std::vector<Syscall> calls;
   // Keyed by pid because a thread is inside one call at a time. A second unfinished line for the
   // same pid replaces the first.
@@ -125,18 +159,8 @@
     if (std::regex_match(line, m, unfinished)) {
       Syscall call{std::stoi(m[1]), m[2], m[3], ""};
       pending[call.pid] = call;
-    } else if (std::regex_match(line, m, resumed)) {
-      const int pid = std::stoi(m[1]);
-      // For example, "101 pwrite64(3, "abc", 3, 0 <unfinished ...>" and then "101 <... pwrite64
-      // resumed>) = 3" give args `3, "abc", 3, 0` and result "3". A resumed half with no pending
-      // start keeps only its own text.
-      Syscall call = pending.count(pid) ? pending[pid] : Syscall{pid, m[2], "", ""};
-      pending.erase(pid);
-      call.args += m[3];
-      call.result = m[4];
-      calls.push_back(call);
-    } else if (std::regex_match(line, m, whole)) {
-      calls.push_back(Syscall{std::stoi(m[1]), m[2], m[3], m[4]});
+    } else if (const auto call = EndedCall(line, &pending)) {
+      calls.push_back(*call);
     }
   }
   // A call that never returned (the process ended inside it) still counts.
